The tooth cut tests check lengths only for the gear, and only for a design in millimetres. A cut that took the gear's face width or pitch circle while building a pinion would still pass, and so would one that treated inches as millimetres. The helix calculation has the opposite gap: it is tried only in inches.

Please cover the pinion and an inch design, for both the straight cut and the helical sweep, and check that the helix climbs the full face width. Also cover the helix calculation in millimetres on both sides of the stretching limit. The existing checks must stay as strict as they are.

The present checks on lengths all rest on one combination. The depth of the straight cut is compared with `t.spur().FaceWidth[2] / 1000`, and the helix pitch and the diameter of the "Helix" sketch are compared with `s.PitchDiameter[2]`, also divided by 1000. Index 2 is the gear, because `Teeth` in the bench stores the pinion's count under index 1. The divisor 1000 is right only for a design in millimetres.

That leaves two mistakes the tests cannot notice. If the cut read element 2 of an array whatever member is active, the gear's result would still be right. If it divided by 1000 whatever unit the design is in, a millimetre design would still be right. Both are plausible slips in a builder that picks a member and converts a unit.

Two examples show the size of these errors. For a pinion of 24 teeth against a gear of 48, the pinion's pitch circle is half the gear's, so a helix made on the gear's circle has twice the correct lead. For a face width of 1 inch, the correct depth is 0.0254 m, while dividing by 1000 gives 0.001 m. The present lines never build either case, so neither error makes a check fail.

`HelicalCutHelix` is covered the other way round. Its test sets `upm` to `1 / 0.0254`, so the calculation is tried only in inches, while the builder is tried only in millimetres. Naming both factors at the top as `kMillimetresPerMetre` and `kInchesPerMetre` lets the two groups of tests share them, and it states the conversion once.

For the calculation I choose a 100 mm pitch circle and vary the face width and the angle. With a 20 mm face at 8 degrees, the helix takes 20 · tan 8° / (100π), about 0.0089 of a turn, so it must be stretched to 0.011, a factor of about 1.23. At 11 degrees the same face takes about 0.0124 of a turn, and the factor must be exactly 1. A 40 mm face at 8 degrees takes about 0.0179 of a turn and also needs no stretching, which shows that the face width counts as well as the angle.

I keep the chosen values clear of the narrow range just below 0.011 of a turn. The contract speaks of stretching to at least 0.011, but the exact point at which stretching begins is an implementation detail that still has to be checked. The same loop also asks for a factor of 1 on host version 13, which is the documented exception.

For the builder I extend the `ToothCut` fixture instead of copying it. Its constructor takes the stored unit, the number of those units in a metre and a tolerance, and the defaults give the same millimetre bench as before. `InchToothCut` only passes other values, so `Build` and `Cut` serve both units. Putting the unit into the existing case tables would not work well, because the bench reads the unit when it is constructed and the fixture holds one bench for the whole test.

The pinion gets separate tests for a similar reason. The bench can make the pinion active but has no step that makes the gear active again, so a pinion row would depend on its position in the table. The tables also compare against names and hands that belong to the gear. The name of a tooth cut depends on the member, and the hand of a mating pinion is probably opposite to the gear's, so I leave both out of the pinion tests and check only the lengths.

`FaceWidth()` and `PitchDiameter()` in the fixture pick the active member's element and convert it to metres. With the gear active they give element 2 divided by 1000, which is the value the existing checks use now. The tolerance stays at 1e-12 for the millimetre fixture, so those checks are as strict as before.

The inch fixture allows 1e-5 m. The program may hold its inches per metre rounded, for example as 39.37, and I do not want the test to depend on the digits of that constant. Such a rounding moves a lead of about a metre by roughly two micrometres, which is well within the tolerance. Using the wrong unit changes a length by a factor of about 25, so the looser tolerance still catches it easily.

The helix checks move into `ExpectHelixOfTheMember`, because the gear, the pinion and the inch design all need them. It compares the pitch and the circle's diameter with the active member's pitch circle. It also asks that revolutions times pitch reach the member's face width, which nothing checks today. I use a lower bound there because a shallow helix is deliberately stretched beyond the face, and a helix that stops short would leave part of the tooth space uncut.

The pinion cases only help if the two members differ. For the helical case I set 48 and 24 teeth and assert that the pinion's pitch diameter is the smaller one before building. For the straight case I give the pinion twice the gear's face width. `Build` refreshes the page afterwards, so the expected value is read from the design after the cut and not from a copy taken earlier.

The straight cases for the pinion and for inches run with date code 1999249. The existing table shows that a host of that date gets the single-direction form, and `Depth1` is compared only for that form. On the newer date code the end condition is 1, through all, so the depth would say little about the member or the unit.

Each new build also runs `CheckDocument`, as the existing successful builds do, so a right length in a broken document does not pass. The hand, the visibility of the helix and its sketch, and the sketch count stay in the gear's helical test. Taken together, the tests should pin down that a length handed to the host is the active member's own and is expressed in metres.

@@ -1,6 +1,7 @@
 // The tooth cut: an extruded cut of the tooth sketch for a spur gear, a
 // sweep along a helix on the pitch circle for a helical one, named for the
-// tooth pattern; and a cut the host refuses ends the build.
+// tooth pattern; and a cut the host refuses ends the build. The lengths given
+// to the host are the active member's, in metres whatever the design's unit.
 #include "builders/spur/tooth_cut.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,14 @@
 using testing::SpurBench;
 
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kMillimetresPerMetre = 1000;
+constexpr double kInchesPerMetre = 1 / 0.0254;
 
 TEST(HelicalCutHelix, TheLeadOfTheHelixAndAtLeastAHundredthOfATurn) {
   // A 3 in pitch circle with a 1 degree helix over a 1 in face: the lead is
   // the circumference over tan(helix), and the helix climbs the face width
   // in about 1/540 of a turn, which is stretched to 0.011 of a turn.
-  const double upm = 1 / 0.0254;
+  const double upm = kInchesPerMetre;
   const HelixValues h = HelicalCutHelix(3, 1, 1, upm, 18);
   EXPECT_NEAR(h.lead, 3 * std::numbers::pi / std::tan(kDegree) / upm, 1e-9);
   EXPECT_NEAR(h.lead * upm * h.turns, 1, 1e-9);
@@ -47,8 +50,35 @@
   }
 }
 
+TEST(HelicalCutHelix, InMillimetresTheFaceWidthAndTheAngleDecideTheStretching) {
+  struct Case {
+    double face;
+    double angle;
+    bool stretched;
+  };
+  // On a 100 mm pitch circle a 20 mm face takes about 0.0089 of a turn at 8
+  // degrees and 0.0124 at 11; a 40 mm face takes about 0.0179 at 8.
+  for (const Case& c : {Case{20, 2, true}, Case{20, 8, true}, Case{20, 11, false}, Case{40, 8, false}}) {
+    SCOPED_TRACE(std::to_string(c.angle) + " degrees over " + std::to_string(c.face) + " mm");
+    const HelixValues h = HelicalCutHelix(100, c.face, c.angle, kMillimetresPerMetre, 18);
+    EXPECT_NEAR(h.lead, 0.1 * std::numbers::pi / std::tan(c.angle * kDegree), 1e-9);
+    EXPECT_NEAR(h.lead * h.turns, c.face / kMillimetresPerMetre, 1e-9);
+    if (c.stretched) {
+      EXPECT_NEAR(h.turns * h.lengthFactor, 0.011, 1e-12);
+    } else {
+      EXPECT_EQ(h.lengthFactor, 1);
+    }
+    EXPECT_EQ(HelicalCutHelix(100, c.face, c.angle, kMillimetresPerMetre, 13).lengthFactor, 1);
+  }
+}
+
 class ToothCut : public ::testing::Test {
  protected:
+  // `storedUnit` as SpurBench takes it, `upm` of that unit to the metre;
+  // lengths must come within `within` metres.
+  explicit ToothCut(const std::string& storedUnit = "", double upm = kMillimetresPerMetre, double within = 1e-12)
+      : t(storedUnit), unitsPerMeter(upm), tolerance(within) {}
+
   // The blank and the full-involute tooth sketch of the window's design,
   // ready for the cut.
   void Build() {
@@ -63,7 +93,35 @@
   Program& p() { return t.program(); }
   cad::Feature* Cut() { return t.part().FeatureByName(p().featureNames.SpurToothExtrusionName); }
 
+  // The active member's own sizes, in metres.
+  double FaceWidth() {
+    const SpurDesign& s = t.spur();
+    return (p().design.active.blnPinionActive ? s.FaceWidth[1] : s.FaceWidth[2]) / unitsPerMeter;
+  }
+  double PitchDiameter() {
+    const SpurDesign& s = t.spur();
+    return (p().design.active.blnPinionActive ? s.PitchDiameter[1] : s.PitchDiameter[2]) / unitsPerMeter;
+  }
+
+  // The sweep's helix has the lead of the active member's pitch circle,
+  // stands on that circle and climbs the whole face.
+  void ExpectHelixOfTheMember() {
+    const cad::Feature* sweep = Cut();
+    ASSERT_NE(sweep, nullptr);
+    const auto* helix = dynamic_cast<const cad::Feature*>(sweep->Reference("path"));
+    ASSERT_NE(helix, nullptr);
+    EXPECT_NEAR(helix->Parameter("Pitch"),
+                std::numbers::pi * PitchDiameter() / std::tan(t.spur().HelixAngle * kDegree), tolerance);
+    const cad::HelixDefinition definition = helix->GetDefinition();
+    EXPECT_GE(definition.revolutions * definition.pitch, FaceWidth() - 1e-6);
+    const cad::Dimension* diameter = t.part().Parameter("PitchDiameter@Helix");
+    ASSERT_NE(diameter, nullptr);
+    EXPECT_NEAR(diameter->SystemValue(), PitchDiameter(), tolerance);
+  }
+
   SpurBench t;
+  const double unitsPerMeter;
+  const double tolerance;
 };
 
 TEST_F(ToothCut, ASpurCutGoesThroughTheFaceInTheFormTheHostsDateCodeChooses) {
@@ -86,11 +144,25 @@
     EXPECT_EQ(cut->OptionsOf<cad::ExtrusionOptions>().singleDirection, c.singleDirection);
     EXPECT_EQ(cut->OptionsOf<cad::ExtrusionOptions>().endCondition1, c.endCondition);
     if (c.singleDirection) {
-      EXPECT_NEAR(cut->Parameter("Depth1"), t.spur().FaceWidth[2] / 1000, 1e-12);
+      EXPECT_NEAR(cut->Parameter("Depth1"), FaceWidth(), tolerance);
     }
     EXPECT_EQ(p().counters.CutExtrudeCount, 1);
     EXPECT_TRUE(cad::CheckDocument(t.part()).empty());
   }
+}
+
+TEST_F(ToothCut, ThePinionIsCutToItsOwnFaceWidth) {
+  t.services().cad().SetDateCode(1999249);  // the form that takes a depth
+  t.Teeth(48, 24);
+  t.PinionActive();
+  t.spur().FaceWidth[1] = 2 * t.spur().FaceWidth[2];
+  Build();
+  CutGearTooth(p());
+  const cad::Feature* cut = Cut();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->Type(), cad::FeatureType::CutExtrusion);
+  EXPECT_NEAR(cut->Parameter("Depth1"), FaceWidth(), tolerance);
+  EXPECT_TRUE(cad::CheckDocument(t.part()).empty());
 }
 
 TEST_F(ToothCut, ACutTheHostDoesNotMakeEndsTheBuild) {
@@ -141,7 +213,6 @@
     Build();
     CutGearTooth(p());
 
-    const SpurDesign& s = t.spur();
     EXPECT_EQ(p().featureNames.SpurToothExtrusionName, "Tooth-Cut-Sweep, Coarse Pitch Involute 20 deg");
     cad::Feature* sweep = Cut();
     ASSERT_NE(sweep, nullptr);
@@ -150,8 +221,6 @@
     const auto* helix = dynamic_cast<const cad::Feature*>(sweep->Reference("path"));
     ASSERT_NE(helix, nullptr);
     EXPECT_EQ(helix->Name(), p().hostNames.strHostHelix1);
-    EXPECT_NEAR(helix->Parameter("Pitch"),
-                std::numbers::pi * s.PitchDiameter[2] / std::tan(s.HelixAngle * kDegree) / 1000, 1e-12);
     EXPECT_EQ(helix->OptionsOf<cad::HelixOptions>().clockwise, c.clockwise);
     EXPECT_FALSE(helix->Visible());
     // The helix stands on the pitch circle of the hidden sketch "Helix",
@@ -159,12 +228,47 @@
     cad::Feature* sketch = t.part().FeatureByName("Helix");
     ASSERT_NE(sketch, nullptr);
     EXPECT_FALSE(sketch->Visible());
-    ASSERT_NE(t.part().Parameter("PitchDiameter@Helix"), nullptr);
-    EXPECT_NEAR(t.part().Parameter("PitchDiameter@Helix")->SystemValue(), s.PitchDiameter[2] / 1000, 1e-12);
+    ExpectHelixOfTheMember();
     EXPECT_EQ(p().counters.SketchCount, 4);  // base, tooth, helix and the sweep's count
     EXPECT_TRUE(cad::CheckDocument(t.part()).empty());
   }
 }
 
+TEST_F(ToothCut, ThePinionsHelixStandsOnItsOwnPitchCircle) {
+  t.Teeth(48, 24);
+  t.Helical("Helical R.H.", 20);
+  t.PinionActive();
+  ASSERT_LT(t.spur().PitchDiameter[1], t.spur().PitchDiameter[2]);
+  Build();
+  CutGearTooth(p());
+  ExpectHelixOfTheMember();
+  EXPECT_TRUE(cad::CheckDocument(t.part()).empty());
+}
+
+// The same page in inches. The tolerance leaves room for a rounded number of
+// inches to the metre, not for another unit.
+class InchToothCut : public ToothCut {
+ protected:
+  InchToothCut() : ToothCut(" 3", kInchesPerMetre, 1e-5) {}
+};
+
+TEST_F(InchToothCut, TheDepthOfASpurCutIsGivenInMetres) {
+  t.services().cad().SetDateCode(1999249);  // the form that takes a depth
+  Build();
+  CutGearTooth(p());
+  const cad::Feature* cut = Cut();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_NEAR(cut->Parameter("Depth1"), FaceWidth(), tolerance);
+  EXPECT_TRUE(cad::CheckDocument(t.part()).empty());
+}
+
+TEST_F(InchToothCut, TheHelixOfAHelicalCutIsGivenInMetres) {
+  t.Helical("Helical R.H.", 20);
+  Build();
+  CutGearTooth(p());
+  ExpectHelixOfTheMember();
+  EXPECT_TRUE(cad::CheckDocument(t.part()).empty());
+}
+
 }  // namespace
 }  // namespace rovindel
